The one-plot report test only counts the numbers in each S.D., S.E. and % Err row. A report that blanks the S.E. in the wrong column, and still prints one where the deviation is missing, has the right count and passes. The test should also require that the S.E. and % Err numbers stand in the columns where the S.D. prints, both in our PDF and in LibreOffice's PDF of the RTF. For photo series, duff depth is only tried in one plot of one or two. Please also cover it in both of two plots, and in one and in two of three.

The test reduces each statistic row of a PDF's text to its label and the count of its numbers, then compares the joined summary with an expected string such as "S.D.: 14|S.E.: 14|% Err: 14". That catches a row with too many or too few numbers. It says nothing about which columns hold them, because `statisticRows` keeps only the size of what `numberTokens` returns.

The rule under test is about columns, though: where a column has no standard deviation, its S.E. and % Err print blank as well. The case that matters most is the photo-series one with duff depth in the second plot only, since just one column there lacks a deviation. When every column is blank, as with one plot, a count of 0 settles the matter. With a mixture of blank and printed columns, a count does not.

Take that two-plot case with a fault in the report: the S.E. row prints 0.00 under the blank duff deviation and leaves some other column empty. The row still holds 14 numbers, so the summary is "S.D.: 14|S.E.: 14|% Err: 14" and the present comparison passes. If I count only the S.E. numbers that share a column with an S.D. number, the S.E. entry becomes 13 and the comparison fails. With a correct report all 14 line up and the summary is the expected one.

Positions have to come from the PDF itself. I could look at the cells of the document's tables instead, but that would leave LibreOffice's rendering of the RTF unchecked, and the test deliberately compares both PDFs. It would also tie the test to how the reports build their rows and spans. The test support already offers `pdfWords`, which gives each word's page, top, bottom, left and right in points, so one function can serve both files.

The new `alignedStatisticRows` rebuilds lines from those words. `lineOf` collects the words on the same page whose vertical middle lies within a given word's box and sorts them by their left edge. A line is taken up only from its leftmost word, so it enters the list once, and only when its text starts with a statistic label. "% Err" most likely arrives as two words, which is why I join the words with blanks before matching. The lines are then ordered by page and top, so that each S.D. row comes before the S.E. and % Err rows that belong to it.

Two numbers count as being in the same column when their horizontal extents overlap. Comparing left or right edges for equality would be brittle, because the numbers in a column differ in width, and which edge they share depends on the cell's alignment. Overlap needs no knowledge of the alignment, provided the three rows align a column alike, which they probably do. It also needs no tolerance in points that might suit one PDF and not the other.

I return the summary in the same form as `statisticRows` rather than a list of misplaced numbers. A list would be empty both when everything lines up and when no statistic row is found at all, so a failed `pdfWords` could pass unnoticed. With a summary, an empty result never equals the expected string. One `rows` column of the test data then serves both checks, and the existing count stays in place. The two complement each other: if the text holds 14 S.E. numbers and 14 of them line up with a deviation, none stands where the S.D. is blank.

Both functions must agree on what a statistic label is, so the regular expression moves into `statisticLabel`, with its pattern unchanged. `statisticRows` keeps its own loop and refers to the shared expression. The S.D. row is compared with itself, so all its numbers count, and `deviations` is replaced at each S.D. row. That matters for planar intercept, where the loading table's three rows are followed by the three of the piece-count table, whose columns are different.

The photo-series data also needs more mixtures. Which plots get a duff depth is now decided by the condition `p == 2 || plots == 1`, which cannot express other combinations. A `duffPlots` column states it per row instead. The existing rows keep their meaning: plot 1 for the single-plot case and plot 2 for the two-plot one. The planar rows pass an empty list, since their plots do not use it.

The new rows follow from the rule. Duff depth in both of two plots gives that column a deviation too, so one more number prints than the 14 of the mixed case, which makes 15. In one of three plots the duff column again has a single value, so 14 remain. In two of three plots the column has two values and therefore a deviation, so 15 print even though one plot has none. That last row guards against a report that blanks a column merely because some plot lacks a value. I make the duff depth 0.75 times the plot number, so that two plots differ: plot 2 keeps 1.5, and the single-plot case gets 0.75, which does not affect its expected zeros.

The check on our own PDF comes before the LibreOffice skip, so a machine without LibreOffice still verifies the columns of our output. The second check stands next to the existing comparison of the converted file. For the standard algorithms and `std::pair` I include `<algorithm>` and `<utility>` directly, instead of relying on what the fixture headers happen to bring in. Scanning all the words once per word is quadratic, but a report of at most three plots is small, so I prefer the simpler code.

@@ -12,20 +12,85 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace brn;
 
 namespace {
+
+// The label a statistic row starts with.
+const QRegularExpression &statisticLabel()
+{
+    static const QRegularExpression label(QStringLiteral("^\\s*(S\\.D\\.:?|S\\.E\\.:?|% Err:?|% ERR:)(\\s|$)"));
+    return label;
+}
 
 // Each statistic row of a PDF's text with the count of its numbers, in order:
 // "S.D. 15|S.E. 15|% Err 15".
 QString statisticRows(const QString &text)
 {
-    static const QRegularExpression label(QStringLiteral("^\\s*(S\\.D\\.:?|S\\.E\\.:?|% Err:?|% ERR:)(\\s|$)"));
+    const QRegularExpression &label = statisticLabel();
     QStringList rows;
     for (const QString &line : text.split(u'\n')) {
         const auto m = label.match(line);
         if (m.hasMatch())
             rows << m.captured(1) + u' ' + QString::number(numberTokens(line.mid(m.capturedEnd(1))).size());
+    }
+    return rows.join(u'|');
+}
+
+// The words on the line of `word`, from left to right.
+QList<PdfWord> lineOf(const PdfWord &word, const QList<PdfWord> &words)
+{
+    QList<PdfWord> line;
+    for (const PdfWord &w : words) {
+        const double middle = (w.top + w.bottom) / 2;
+        if (w.page == word.page && middle > word.top && middle < word.bottom)
+            line << w;
+    }
+    std::sort(line.begin(), line.end(), [](const PdfWord &a, const PdfWord &b) { return a.left < b.left; });
+    return line;
+}
+
+QString lineText(const QList<PdfWord> &line)
+{
+    QStringList texts;
+    for (const PdfWord &w : line)
+        texts << w.text;
+    return texts.join(u' ');
+}
+
+// The rows as statisticRows gives them, but from where the words of the PDF stand: a number
+// counts only in a column where the S.D. row of its table has a number too.
+QString alignedStatisticRows(const QString &pdf)
+{
+    const QList<PdfWord> words = pdfWords(pdf);
+    QList<QList<PdfWord>> lines;
+    for (const PdfWord &word : words) {
+        const QList<PdfWord> line = lineOf(word, words);
+        if (line.first().left >= word.left && statisticLabel().match(lineText(line)).hasMatch())
+            lines << line;
+    }
+    std::sort(lines.begin(), lines.end(), [](const QList<PdfWord> &a, const QList<PdfWord> &b) {
+        return std::pair(a.first().page, a.first().top) < std::pair(b.first().page, b.first().top);
+    });
+    QStringList rows;
+    QList<PdfWord> deviations;   // the numbers of the last S.D. row
+    for (const QList<PdfWord> &line : lines) {
+        const QString label = statisticLabel().match(lineText(line)).captured(1);
+        QList<PdfWord> numbers;
+        for (const PdfWord &w : line) {
+            if (!numberTokens(w.text).isEmpty())
+                numbers << w;
+        }
+        if (label.startsWith(QStringLiteral("S.D.")))
+            deviations = numbers;
+        const auto aligned = std::count_if(numbers.cbegin(), numbers.cend(), [&](const PdfWord &n) {
+            return std::any_of(deviations.cbegin(), deviations.cend(),
+                               [&](const PdfWord &d) { return n.left < d.right && d.left < n.right; });
+        });
+        rows << label + u' ' + QString::number(int(aligned));
     }
     return rows.join(u'|');
 }
@@ -56,25 +121,38 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("plots");
-        QTest::addColumn<QString>("rows");   // what statisticRows finds
+        QTest::addColumn<QList<int>>("duffPlots");   // the photo-series plots with a duff depth
+        QTest::addColumn<QString>("rows");   // what statisticRows and alignedStatisticRows find
         const int pi = int(InventoryKind::PlanarIntercept), ps = int(InventoryKind::PhotoSeries);
+        const QList<int> none;
         // The loading table, then the piece-count table.
-        QTest::newRow("planar intercept, one plot") << pi << 1 << "S.D. 0|S.E. 0|% Err 0|S.D.: 0|S.E.: 0|% ERR: 0";
-        QTest::newRow("planar intercept, two plots") << pi << 2 << "S.D. 15|S.E. 15|% Err 15|S.D.: 5|S.E.: 5|% ERR: 5";
-        QTest::newRow("photo series, one plot") << ps << 1 << "S.D.: 0|S.E.: 0|% Err: 0";
-        // The duff depth of the second plot only: no deviation in that column alone.
-        QTest::newRow("photo series, duff depth in one of two plots") << ps << 2 << "S.D.: 14|S.E.: 14|% Err: 14";
+        QTest::newRow("planar intercept, one plot")
+            << pi << 1 << none << "S.D. 0|S.E. 0|% Err 0|S.D.: 0|S.E.: 0|% ERR: 0";
+        QTest::newRow("planar intercept, two plots")
+            << pi << 2 << none << "S.D. 15|S.E. 15|% Err 15|S.D.: 5|S.E.: 5|% ERR: 5";
+        QTest::newRow("photo series, one plot") << ps << 1 << QList<int>{1} << "S.D.: 0|S.E.: 0|% Err: 0";
+        QTest::newRow("photo series, duff depth in both plots")
+            << ps << 2 << QList<int>{1, 2} << "S.D.: 15|S.E.: 15|% Err: 15";
+        // The duff depth of one plot only: no deviation in that column alone.
+        QTest::newRow("photo series, duff depth in one of two plots")
+            << ps << 2 << QList<int>{2} << "S.D.: 14|S.E.: 14|% Err: 14";
+        QTest::newRow("photo series, duff depth in one of three plots")
+            << ps << 3 << QList<int>{3} << "S.D.: 14|S.E.: 14|% Err: 14";
+        // Two values are enough for a deviation, though a plot has none.
+        QTest::newRow("photo series, duff depth in two of three plots")
+            << ps << 3 << QList<int>{2, 3} << "S.D.: 15|S.E.: 15|% Err: 15";
     }
     void errorTermsWithoutDeviationPrintBlank()
     {
         QFETCH(int, kind);
         QFETCH(int, plots);
+        QFETCH(QList<int>, duffPlots);
         QFETCH(QString, rows);
         ReportContentFixture f{InventoryKind(kind)};
         if (kind == int(InventoryKind::PhotoSeries)) {
             f.setAreaFields({{"InventoryType", "SB"}});
             for (int p = 1; p <= plots; ++p)
-                addPhotoPlot(f, p, p == 2 || plots == 1 ? QVariant(1.5) : QVariant());
+                addPhotoPlot(f, p, duffPlots.contains(p) ? QVariant(0.75 * p) : QVariant());
             f.calculated();
             WritePSLoadingReport(f.state, f.frame);
         } else {
@@ -98,13 +176,16 @@
         const QString ours = dir.filePath(QStringLiteral("ours.pdf"));
         QVERIFY2(writeReportPdf(doc, ours, &error), qPrintable(error));
         QCOMPARE(statisticRows(pdfText(ours)), rows);
+        QCOMPARE(alignedStatisticRows(ours), rows);
 
         if (officeProgram().isEmpty())
             QSKIP("LibreOffice is not installed (scripts/setup.sh installs it)");
         const QString rtf = dir.filePath(QStringLiteral("report.rtf"));
         QVERIFY(QFile::copy(doc.exportFile, rtf));
         QVERIFY2(officeToPdf({rtf}, dir.path(), &error), qPrintable(error));
-        QCOMPARE(statisticRows(pdfText(dir.filePath(QStringLiteral("report.pdf")))), rows);
+        const QString office = dir.filePath(QStringLiteral("report.pdf"));
+        QCOMPARE(statisticRows(pdfText(office)), rows);
+        QCOMPARE(alignedStatisticRows(office), rows);
     }
 };
 
